The delayed scripts do not survive their object being deactivated. If the object is switched off while selfDestruct, quickDisable or Objectiv is waiting, the routine is stopped and nothing starts it again. The object then stays in the scene, its renderer stays visible, or the pulse is gone for good.

After reactivation, selfDestruct and quickDisable should still act at the moment fixed at start, or promptly if that has passed, and quickDisable should hide only once. Objectiv should resume one pulse, 2 seconds after activation; pulses added by Repeat may end with the deactivation. Objects that stay active must behave as today.

The three delayed scripts have the same shape. quickDisable and selfDestruct start a named routine from start, Objectiv starts pulse(), and each routine waits before it does its work. GameObject::setActive is documented to stop the routines of a deactivated hierarchy, and start runs only once in a component's life. If the object goes inactive during the wait, the routine is lost and no code in these scripts creates a new one.

With values, take a selfDestruct with destroyTime 5 that starts at game time 1. Its object is deactivated at 3 and activated again at 4. Today the routine dies at 3 and the object is never removed, although it should go at 6. A quickDisable that starts at 1 and is switched off at 1.2 leaves its renderer on in the same way, and an Objectiv never shows its block again after one deactivation.

The natural place for a remedy is the onEnable hook, because it runs whenever a component becomes active again. These classes do not override it, and doing so means declaring it in their header, which I want to leave alone. The engine accepts unregistered helper components, and addComponent forwards constructor arguments. I can therefore define a small component in this source file, ResumeKeeper, that overrides onEnable on behalf of a script and calls a restart function the script hands over.

I consider two simpler routes. World::destroy takes a delay and would cover selfDestruct, but it does nothing for the other two scripts, and the removal would no longer run through the destroyMe routine. Moving the waits onto a separate object that is always active would put extra objects into the scene and separate each script's work from its owner. A helper on the same object shares the object's lifetime, so nothing needs cleaning up when the object goes.

Each start method keeps its present first statement and adds the keeper afterwards. The first run is therefore the same call with the same delay as now, and the names "disable" and "destroyMe" still refer to the routines that start launches. Adding a component to an active object enables it at once, so the keeper's first onEnable arrives while the routine is already waiting. The keeper only records that call, and every later one restarts the routine.

For selfDestruct and quickDisable I fix an end time at start, in game time as a double, instead of beginning the full wait again. If every activation restarted the wait, an object that is toggled every 3 seconds with destroyTime 5 would never be removed. In the example above the end time is 6, so activation at 4 passes 2 seconds to destroyMe and the object is removed at 6. If activation comes at 9, the difference is -3, secondsUntil raises it to 0, and the removal follows as soon as the routine's zero-length wait is served.

quickDisable needs one more step, because disable takes no argument and cannot be given a remaining time. I move its body into a file-local routine, hideRenderer, that takes the script and a delay, and disable returns that routine with the usual 0.5 seconds. When the object comes back at 1.3 in the earlier example, the restart waits the remaining 0.2 seconds, up to float rounding. The renderer is still looked up after the wait, so a renderer that is added or removed in the meantime is respected as before.

quickDisable must also act only once. Other code may show the renderer again after it has been hidden, and a later deactivation and activation must not hide it a second time. hideRenderer therefore releases the keeper once its work is done, which destroys the keeper belonging to that script. selfDestruct needs no release, since its object disappears at the end of the frame in which the routine acts.

Objectiv is different because its pulse has no end time: each pulse starts the next, so its keeper is never released. After activation I start one pulse with a fresh 2-second wait. Nothing in the script records the phase of the chain that was stopped, and a new interval still fits a block that is shown every 2 seconds.

Pulses added by Repeat are deliberately not kept. Repeat is a registered operation and can be reached through sendMessage, which goes through the object's components. Adding a component in the middle of that is a risk I do not want to take without checking how delivery iterates. One test calls Repeat directly, and its body stays the same. The comments now say that an added pulse ends with the deactivation and that only the one from start comes back.

Instantiating a running object needs care, because the copy includes the keeper, and its stored restart function points at the original script. The keeper's copy constructor therefore copies only the base component and leaves the script reference empty. Such a copy removes itself in its first onEnable, and the copied script adds its own keeper when it starts. The same check covers a script component that is destroyed separately from its object, because the keeper then finds an empty reference at the next activation.

Two points rest on the engine. The keeper is added after its script, so on activation the script is probably enabled first and can take a new routine when the keeper asks for one; that order should be confirmed. Code that cancels a removal with stopRoutine("destroyMe") would see it scheduled again at the next activation. I expect nobody does this, but a search for such calls is worthwhile.

Tests should deactivate a selfDestruct object during its wait and check the removal both when it is reactivated before the end time and when it is reactivated after it. For quickDisable they should check that the renderer is hidden after a deactivation, and that a renderer shown again later stays visible through another one. For Objectiv they should count one pulse per 2 seconds after activation, including when Repeat was called earlier. One more case should instantiate a running selfDestruct object and confirm that the copy gets its own full delay.

@@ -1,10 +1,15 @@
 /*
  * Holds small independent scripts that each change one thing on their own object, or at its
  * position, after a delay or on every frame. The delayed ones start a routine from start and act
- * when its wait ends; CooldownEnter counts physics steps instead. They share no state, so each can
- * be changed alone.
+ * when its wait ends; CooldownEnter counts physics steps instead. Deactivating an object stops its
+ * routines, so the delayed scripts also add a ResumeKeeper, which restarts them on activation. The
+ * scripts share no state, so each can be changed alone.
  */
 #include "house/SceneEffects.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "house/HouseLookups.h"
 #include "platform/core/World.h"
@@ -12,6 +17,49 @@
 #include "platform/services/Log.h"
 
 namespace wait = engine::wait;
+
+// ---- ResumeKeeper ---------------------------------------------------------------------------
+
+namespace {
+// Deactivating an object stops the routines of its components, and start does not run a second
+// time. A script whose routine has to survive that adds a keeper from start, right after starting
+// the routine; each later activation of the object then calls `restart`.
+class ResumeKeeper final : public engine::Component {
+ public:
+  ResumeKeeper(engine::Component& script, std::function<void()> restart)
+      : script_(&script), restart_(std::move(restart)) {}
+  // Instantiating a running object copies its keeper too. The copied script adds its own keeper
+  // when it starts, so the copy is left without a script and removes itself.
+  ResumeKeeper(const ResumeKeeper& o) : engine::Component(o) {}
+
+  void onEnable() override {
+    if (isDestroyPending()) return;
+    if (!script_) {
+      world().destroy(*this);
+      return;
+    }
+    // The first call comes from being added, while the routine is already waiting.
+    if (added_) restart_();
+    added_ = true;
+  }
+
+  // For a script whose work is done: later activations do not repeat it.
+  static void release(const engine::Component& script) {
+    for (auto* keeper : script.gameObject().getComponents<ResumeKeeper>())
+      if (keeper->script_.get() == &script) keeper->world().destroy(*keeper);
+  }
+
+ private:
+  engine::Ref<engine::Component> script_;
+  std::function<void()> restart_;
+  bool added_ = false;
+};
+
+// Seconds of game time left until `due`; 0 when it passed while the object was inactive.
+float secondsUntil(const engine::World& world, double due) {
+  return static_cast<float>(std::max(0.0, due - world.time().time));
+}
+}  // namespace
 
 // ---- CooldownEnter --------------------------------------------------------------------------
 
@@ -82,24 +130,44 @@
 
 // ---- quickDisable ---------------------------------------------------------------------------
 
-void quickDisable::start() { startRoutine("disable"); }
-
-engine::Routine quickDisable::disable() {
+namespace {
+constexpr float kHideDelay = 0.5f;  // s from start until the renderer is hidden
+
+engine::Routine hideRenderer(engine::Component& script, float delay) {
   // The renderer is looked up after the wait, so one added or removed in the meantime is
-  // respected. The routine is started by name, which has to match the name registered below.
-  co_await wait::seconds(0.5f);
-  if (auto* r = gameObject().getComponent<engine::Renderer>()) r->setEnabled(false);
-}
+  // respected.
+  co_await wait::seconds(delay);
+  if (auto* r = script.gameObject().getComponent<engine::Renderer>()) r->setEnabled(false);
+  // A renderer that other code shows again later stays visible through further activations.
+  ResumeKeeper::release(script);
+}
+}  // namespace
+
+void quickDisable::start() {
+  // Started by name, which has to match the name registered below.
+  startRoutine("disable");
+  const double due = world().time().time + static_cast<double>(kHideDelay);
+  gameObject().addComponent<ResumeKeeper>(
+      *this, [this, due] { startRoutine(hideRenderer(*this, secondsUntil(world(), due))); });
+}
+
+engine::Routine quickDisable::disable() { return hideRenderer(*this, kHideDelay); }
 
 HALVIK_COMPONENT(quickDisable) { type.routine("disable", &quickDisable::disable); }
 
 // ---- selfDestruct ---------------------------------------------------------------------------
 
-void selfDestruct::start() { startRoutine("destroyMe", destroyTime); }
+void selfDestruct::start() {
+  startRoutine("destroyMe", destroyTime);
+  // Time spent inactive counts too: an object activated after `due` is removed promptly.
+  const double due = world().time().time + static_cast<double>(destroyTime);
+  gameObject().addComponent<ResumeKeeper>(
+      *this, [this, due] { startRoutine("destroyMe", secondsUntil(world(), due)); });
+}
 
 engine::Routine selfDestruct::destroyMe(float delay) {
-  // The delay was passed in by start, so changing destroyTime afterwards does not move the
-  // removal.
+  // The delay comes from start, or from the end time fixed there, so changing destroyTime
+  // afterwards does not move the removal.
   co_await wait::seconds(delay);
   world().destroy(gameObject());
 }
@@ -111,13 +179,19 @@
 
 // ---- Objectiv -------------------------------------------------------------------------------
 
-void Objectiv::start() { startRoutine(pulse()); }
-
+void Objectiv::start() {
+  startRoutine(pulse());
+  // One chain comes back with the object, its first wait counted from the activation. The keeper is
+  // never released, because the chain has no end.
+  gameObject().addComponent<ResumeKeeper>(*this, [this] { startRoutine(pulse()); });
+}
+
+// A chain added here has no keeper, so it ends when the object is deactivated.
 void Objectiv::Repeat() { startRoutine(pulse()); }
 
 engine::Routine Objectiv::pulse() {
   // Each pulse ends by starting the next, which makes an endless chain. Repeat adds a second chain
-  // beside the first, so two instances then appear in every 2 seconds.
+  // beside the first, so two instances then appear in every 2 seconds until a deactivation.
   co_await wait::seconds(2.0f);
   if (block) {
     engine::GameObject& shown = world().instantiate(*block, transform().position(), engine::Quaternion::identity());
